Raycasts against small crowd bodies far from the ray's origin lose precision. At about 1000 m the ray can hit a body it passes beside, or report a hit point and normal that are clearly off. Distant crowd hits should match the circle's real geometry, so that long-range queries can be trusted.

EnterCircle solves the usual quadratic. It computes `c` as the squared distance from `from` to `center` minus `radius * radius`, and then `sigma` as `b * b - a * c`. When the circle is far away, the first step subtracts a small quantity from a huge one and the second subtracts two huge, nearly equal ones, both in single precision. Near 1,000,000, adjacent floats are 0.0625 apart, which is about the square of a 0.25 m radius, so the radius can vanish in the rounding before `sigma` is tested.

Take `from` (0, 0), `delta` (2000, 0), `center` (1000, 0.35) and radius 0.32. The line passes 0.35 from the centre, so it should miss. At present the squared distance rounds to 1000000.125 and `c` rounds to 1000000, so `sigma` comes out as 0 and the function returns 0.5, a false hit. With the centre at (1000, 0.2) and radius 0.3 it also returns 0.5, which is 1000 m along the ray. The true entry is near 999.776 m. The normal built from that point is (0, -1), although the real one leans back toward the origin.

I measure from the point of the line nearest the centre instead. Its offset from the centre is about as small as the radius, so comparing their squares keeps the precision. The first example then gives 0.1024 - 0.1225, which is negative, and therefore a miss. The second gives a squared half chord of 0.05 and a parameter near 0.499888, which is about 999.776 m. Switching the existing formula to double would also help, but the cancellation would remain, and the better-conditioned form needs no conversions.

A start inside or on the circle must still give no hit, and so must a zero-length `delta`. A circle behind the start has a negative nearest parameter and is rejected explicitly. For a start just outside the edge, rounding could push the entry slightly below 0. Since the entry cannot really lie before the start there, I clamp it to 0 so the hit is kept, which leaves only the upper bound to check. A test should pin down both distant examples, a circle behind the start, a start inside the circle and a segment that ends short of it.

@@ -59,20 +59,23 @@
 };
 
 /// Where a plane segment from `from` along `delta` (parameter 0 to 1) enters a circle, if it does
-/// from outside.
+/// from outside. Measured from the line's point nearest the center: the difference of the squared
+/// distances from `from` would lose a small radius to rounding when the circle is far away.
 std::optional<float> EnterCircle(const glm::vec2& from, const glm::vec2& delta, const glm::vec2& center,
                                  float radius) {
     const glm::vec2 s = from - center;
-    const float c = glm::dot(s, s) - radius * radius;
     const float a = glm::dot(delta, delta);
-    if (c <= 0.0f || a <= 0.0f)
+    if (a <= 0.0f || glm::dot(s, s) <= radius * radius)
         return std::nullopt;
-    const float b = glm::dot(s, delta);
-    const float sigma = b * b - a * c;
-    if (sigma < 0.0f)
+    const float nearest = -glm::dot(s, delta) / a;
+    const glm::vec2 offset = s + nearest * delta;
+    // Squared half length of the chord the line cuts from the circle.
+    const float halfChord2 = radius * radius - glm::dot(offset, offset);
+    if (nearest < 0.0f || halfChord2 < 0.0f)
         return std::nullopt;
-    const float t = (-b - std::sqrt(sigma)) / a;
-    if (t < 0.0f || t > 1.0f)
+    // The start is outside, so an entry before it is only rounding.
+    const float t = std::max(nearest - std::sqrt(halfChord2 / a), 0.0f);
+    if (t > 1.0f)
         return std::nullopt;
     return t;
 }
